When the read handler fails outright, sas7bdat_read_exact returns VQ_ERR_READ_FILE without telling the error handler anything, although a short read is reported. Report such failures too, with the size asked for and, when it can be had, the file's position, so users can locate the fault.

sas7bdat_read_exact treats its two kinds of failure differently. A count below size, 0 included, is reported as truncation, while a negative count returns VQ_ERR_READ_FILE at once and, as the comment says, goes unreported. A user whose disk or connection fails in the middle of a file therefore gets a bare code from this function, with no hint of how much was being read or where.

I report the negative count separately rather than sending it through sas7bdat_report_truncation. That message says the file is shorter than its header declares, which a failed read does not show. The position comes from sas7bdat_tell, asked after the failure. Asking before each read would add a seek to every successful read as well. A handler may have consumed some bytes before it failed, so the position afterwards is not certain to be where the read began. The wording therefore says where the file stands and claims no byte range.

Suppose a read of 4096 bytes starts at 13312 and the handler returns -1 without moving. Today the result is VQ_ERR_READ_FILE and silence. With the change the code is the same, and the error handler receives "vorliq: Failed to read 4096 bytes; the file stands at position 13312". If the position cannot be had either, sas7bdat_tell gives -1, and the message ends after "4096 bytes" rather than printing -1 as a position.

Without an error handler, the new path must return before it asks for the position, so that a parse nobody listens to makes no extra seek. The parse state also keeps the error number that a file handler left. Whether a failing position query could replace the number from the read still has to be checked in the forwarding handlers. A test should use a read handler that returns -1 and pin down the unchanged code and both message forms, plus the absence of a seek when no error handler is set.

@@ -35,6 +35,20 @@
 // on failure, which callers have to test for.
 int64_t sas7bdat_tell(const sas7bdat_parse_state *ctx) {
     return ctx->io->seek_handler(0, VQ_WHENCE_CURRENT, ctx->io->io_ctx);
+}
+
+// For a read that failed outright, as opposed to one that met the end of the file. The handler may
+// have moved part of the way before it failed, so the message says where the file stands now, not
+// where the read began; it leaves the position out when that cannot be had.
+static void report_read_failure(sas7bdat_parse_state *ctx, uint64_t wanted) {
+    if (!ctx->error_handler) return;
+    const int64_t position = sas7bdat_tell(ctx);
+    if (position == -1) {
+        sas7bdat_report(ctx, "vorliq: Failed to read %llu bytes", (unsigned long long)wanted);
+    } else {
+        sas7bdat_report(ctx, "vorliq: Failed to read %llu bytes; the file stands at position %lld",
+                        (unsigned long long)wanted, (long long)position);
+    }
 }
 
 // `wanted` 0 means no particular read failed; a negative `at` means the read's start is unknown.
@@ -66,11 +80,14 @@
 #undef SAS_TRUNCATED
 }
 
-// Succeeds only with the full size. A negative count is a read failure and goes unreported; a
-// short one, 0 included, is reported as truncation.
+// Succeeds only with the full size. A negative count is reported as a read failure; a short one,
+// 0 included, is reported as truncation.
 vq_error sas7bdat_read_exact(sas7bdat_parse_state *ctx, void *buffer, size_t size) {
     ssize_t got = ctx->io->read_handler(buffer, size, ctx->io->io_ctx);
-    if (got < 0) return VQ_ERR_READ_FILE;
+    if (got < 0) {
+        report_read_failure(ctx, size);
+        return VQ_ERR_READ_FILE;
+    }
     if ((size_t)got < size) {
         // The file ended early; where the read began is known from where it stopped.
         if (ctx->error_handler) {
